When an overlay draws a text that is too long for the renderer's on-screen text item, the preview silently cuts it at the last character that fits. The picture then shows something like a complete name, and an operator cannot tell that the end is missing. Such a text should visibly say that it was shortened, by ending in three dots, and it must still fit the item and never break a character in half. Texts that fit today must look exactly as they do now, and the item that `textItem` builds for a given text must stay the same.

The text buffer of `__osd_info_t` is a fixed array of 128 bytes, and the item needs one of them for the terminator. `textItem` therefore converts the string to UTF-8, takes at most 127 bytes, and steps back while the byte after the cut is a continuation byte. That is safe and never leaves half a character, but the result carries no sign that anything was dropped. `placeText` passes the overlay's text straight to `textItem`, so whatever the cut leaves is what the operator reads.

This matters most for text in scripts whose characters take three bytes each, because 127 bytes then hold only 42 characters. A long label can lose its distinguishing end, and two labels with the same beginning can look identical in the picture. The overlay is in a poor position to solve this itself, since the limit is counted in UTF-8 bytes of the item, while an overlay hands over a `QString`. The class that owns the conversion is the right place to mark the loss.

I could put the dots into `textItem`, which is where the cut happens today. However, that function is public so that tests can build an item directly, and its present behaviour is a plain cut at the last whole character that fits. Changing it would alter the result for anyone who calls it with a long text. I prefer to shorten the text in `placeText`, before the item is built. `textItem` then receives a string that already fits, and its own cut remains as the safeguard for direct callers.

Both steps need the same rule for stepping back to a character boundary, only with different limits. Rather than copy the loop, I move it into a small file-local function, `wholeLength`, which takes the UTF-8 bytes and a limit. The usable byte count also becomes one constant, `TextBytes`, derived from the size of the array as before. If the two places computed the limit separately, they could drift apart, and the plain cut could then remove part of the dots.

For the mark I use three ASCII dots, not the single ellipsis character. In UTF-8 both take three bytes, so the single character would save no room. ASCII dots are probably available in any font the renderer picks, whereas the ellipsis character might not be, and a missing-glyph box at the end of a label would be worse than no mark. It also keeps the source free of any question about how a non-ASCII literal is encoded.

Take a text of 130 letters `a`. Today `textItem` gets 130 bytes, limits them to 127, finds that the next byte is no continuation byte, and copies 127 letters. With the change, `shownText` sees that 130 is more than 127, keeps 124 letters and appends three dots. The item is again exactly 127 bytes long, so the cut in `textItem` has nothing to do.

Now take 50 characters of three bytes each, 150 bytes in all. Today the limit of 127 falls inside the 43rd character, and the loop steps back to 126 bytes, which is 42 characters. With the change the limit for the beginning is 124, which falls inside the 42nd character, so the length steps back to 123 bytes. The slot shows 41 characters and three dots, 126 bytes together. A text of exactly 42 such characters is 126 bytes and is returned untouched.

The boundary needs care: a text of exactly 127 bytes fits and must not get dots, so the comparison is "at most `TextBytes`". Spaces left at the end of the shortened beginning are dropped, because dots after a gap look like a separate word. A base letter and a following combining mark are separate code points, so the cut can still fall between them; this is equally true of the present cut, and I leave it alone.

The comparison with the last sent item still works, because the shortening is deterministic: the same text gives the same item on each pass, and `memcmp` finds no difference. Two long texts that differ only after the kept beginning produce the same item, just as they do today when they differ only beyond the cut. The conversion to UTF-8 now happens twice per drawn text, and three times with a shortened one counted back to a `QString`. With short labels in a limited number of slots, that cost is probably negligible. `std::min` moves into the helper, so I also include `<algorithm>` directly.

A test should drive an overlay through a draw pass with a fake adapter and look at the item it receives: 127 ASCII letters arrive unchanged, 128 arrive as 124 letters and three dots, and 50 three-byte characters arrive as 41 and three dots. A text with a space just before the cut should show no gap before the dots. A second pass with the same long text should send nothing new. Calling `textItem` directly with a long text should still give the plain cut, which pins down that the mark belongs to `placeText`.

@@ -2,8 +2,9 @@
  * Plays a channel into a surface widget and draws an overlay on each pass. start() opens the
  * stream and registers drawCallback, which leads to paint(); that runs the overlay with a painter
  * whose texts come back through textCallback to placeText(). A slot's text is sent to the renderer
- * only when it changed, and paint() removes those the overlay did not draw this time. m_record
- * marks a running preview, and the drawing functions do nothing without it.
+ * only when it changed, and paint() removes those the overlay did not draw this time. A text too
+ * long for the renderer's item is shortened and ends in three dots. m_record marks a running
+ * preview, and the drawing functions do nothing without it.
  */
 #include "ChannelPreview.h"
 
@@ -17,7 +18,45 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The UTF-8 bytes an item's text can hold. One byte is held back for the terminator.
+constexpr int TextBytes = int(sizeof(__osd_info_t::text)) - 1;
+
+// Ends a shortened text. Plain dots, so that it does not depend on the renderer's font.
+constexpr char ShortenedMark[] = "...";
+constexpr int ShortenedMarkBytes = int(sizeof(ShortenedMark)) - 1;
+
+// How many bytes of utf8 to keep, at most limit, so that the last character kept is whole.
+int wholeLength(const QByteArray& utf8, int limit)
+{
+    int length = std::min<int>(utf8.size(), limit);
+    // A byte of the form 10xxxxxx continues a character. If the cut falls before the third byte of
+    // a three-byte character, the length steps back two and drops it whole.
+    while (length > 0 && length < utf8.size() && (uchar(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The text as a slot shows it: unchanged when it fits an item, else its beginning followed by the
+// mark, which together fit.
+QString shownText(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= TextBytes)
+        return text;
+    QByteArray shortened = utf8.left(wholeLength(utf8, TextBytes - ShortenedMarkBytes));
+    // No gap between the last word and the mark.
+    while (shortened.endsWith(' '))
+        shortened.chop(1);
+    shortened.append(ShortenedMark);
+    return QString::fromUtf8(shortened);
+}
+
+} // namespace
 
 ChannelPreview::ChannelPreview(QWidget* surface, PreviewOverlay* overlay)
     : m_surface(surface)
@@ -161,18 +200,14 @@
     item.bottom = height - box.top();
     // Cut at the last whole character that fits with its terminator.
     const QByteArray utf8 = text.toUtf8();
-    // One byte is held back for the terminator, which the zeroed item already supplies.
-    int length = std::min<int>(utf8.size(), int(sizeof(item.text)) - 1);
-    // A byte of the form 10xxxxxx continues a character. If the cut falls before the third byte of
-    // a three-byte character, the length steps back two and drops it whole.
-    while (length > 0 && length < utf8.size() && (uchar(utf8[length]) & 0xC0) == 0x80)
-        --length;
+    // The zeroed item already supplies the terminator.
+    const int length = wholeLength(utf8, TextBytes);
     std::memcpy(item.text, utf8.constData(), size_t(length));
     return item;
 }
 
-// Sends a slot's text only when it differs from the one sent last. A slot number out of range is
-// ignored.
+// Sends a slot's text only when it differs from the one sent last. A text too long for an item is
+// sent shortened, with three dots at its end. A slot number out of range is ignored.
 void ChannelPreview::placeText(int slot, const QString& text, const QRect& box, const QColor& colour)
 {
     if (slot < 0 || slot >= TextSlots || !m_record)
@@ -181,7 +216,9 @@
     // Set before the comparison, so an unchanged text also counts as drawn and paint() does not
     // remove it.
     copy.usedThisPass = true;
-    __osd_info_t item = textItem(text, box, colour, m_height);
+    // Shortened here and not in textItem, which only cuts: the mark is for the reader of the
+    // picture.
+    __osd_info_t item = textItem(shownText(text), box, colour, m_height);
     if (copy.sent && std::memcmp(&copy.item, &item, sizeof(item)) == 0)
         return;
     // The renderer knows a shown item by its place: a new text or colour at
